The combo is hard to use from the keyboard. While the drop box is open, Up and Down change the selection but the box does not scroll, so the selected row can leave the visible part. A child that is not a row stops the arrows entirely.

Selecting a row while the box is open, by key or from code, should bring it into view and clear the hover highlight. Up and Down should skip children that are not rows. Home and End should select the first and last row, Space should open the box, and a typed character should select the next row whose text starts with it, wrapping around and ignoring case. The arrows should still work with the box closed.

The key handling in DoEvent today knows four keys. VK_DOWN calls SelectItem(m_iCurSel + 1) when that index is below GetCount(), VK_UP calls SelectItem(m_iCurSel - 1) when the selection is above 0, and VK_ESCAPE and VK_RETURN call CloseUp. Any other key falls through to the container. None of these branches looks at m_bDropped or at the scroll offset, so an open box is treated exactly like a closed one.

SelectItem itself only forwards to SelectListRow with a callback that runs Invalidate on the combo. The one place among these that relates the selection to m_iDropScroll is DropDown, which resets the offset to 0 and then shifts it so that the selected row's bottom meets the box bottom. That happens once, at opening. After that the selection can move while the view stays put, and the user steps through rows they cannot see.

The example already written in DropDown shows it. With 24 px rows, a 150 px box and row 8 selected, the box opens with a scroll of 66. Pressing Up seven times selects row 1, whose top is 24 px into the content. With the scroll still at 66, that row lies entirely above the box, and the present lines leave it there. With the new lines the scroll follows, and once row 1 is selected its top sits exactly at the box top, with a scroll of 24. The login page sets its drop box to a height of 50, where only about two such rows fit, so the effect appears after very few key presses.

The opposite direction works the same way. Suppose the box opens at scroll 0 with row 5 selected, whose bottom is at 144. Down selects row 6, which spans 144 to 168, so only its top 6 px show today. The new code sees that the bottom is 18 px past the box and sets the scroll to 18. If the target row is already fully visible, the offset does not change, so the list does not jump around under the user.

The second fault is in the stepping. SelectItem refuses a child that is no row, because SelectListRow returns false for one, but the Down branch ignores that result and returns anyway. If the child after the selection is a plain control, each further Down asks for the same index and fails again. So I look for the next child in the wanted direction for which AsListItem gives a row interface. If there is none, the key goes on to the container, as it does today at either end of the list.

I want the scrolling in SelectItem and not in the key branches. The need arises whenever the selection changes under an open box, and a page that calls SelectItem from a notification has the same need as a key press. Doing it there covers both with one rule. The mouse path most likely gains nothing and loses nothing, since picking a row should close the box before it selects; with m_bDropped false, the new block is skipped.

The scrolling comes before SelectListRow and not inside its callback. That function sends nothing when the index is already selected, and its callback presumably does not run in that case either. A user who has wheeled the box away from row 0 and presses Home while row 0 is selected should still see row 0. Scrolling first handles that, and it also means that the box already shows the right rows by the time "itemselect" is delivered.

The same block sets m_iHotDropItem to -1. Otherwise the row last hovered would keep its highlight beside the newly selected one, and after a scroll it would no longer even be the row under the pointer. The next mouse move should set it again. The block then invalidates the whole manager, because the open box extends beyond the combo's own rectangle and clearing the highlight needs a repaint even when the offset stays the same.

The offset calculation becomes a small free function built on GetDropBoxRect, GetItemRectInDropBox and GetDropScrollPos, which are public, so the class declaration stays as it is. DropDown can use it too. After the reset to 0, no row starts above the box top, so only the bottom comparison can apply, and the result is the same as now: row 8 still gives 66. Keeping two versions of that arithmetic would invite them to drift apart.

Home and End reuse the same search, starting from index 0 going up and from the last index going down. For Space I considered a toggle, but a held key repeats and would make the box flicker open and shut. Calling DropDown is enough, since it returns at once when the box is already open or the combo is disabled. Enter and Escape remain the keys that close it.

Typed characters arrive as UIEVENT_CHAR, and I expect chKey to carry the character there, as it carries the key code for UIEVENT_KEYDOWN; that is worth confirming in the paint manager. The search starts just after the selection and wraps, so repeating a letter cycles through the matching rows. For rows "Anna", "Bob" and "alex" with row 0 selected, typing a selects row 2, and typing it again returns to row 0. Today both characters go to the container and the selection stays where it is.

Characters up to and including the space are ignored by that search. This matters because pressing Space will probably produce a character event after the key event, and the box should open without also moving the selection. It also leaves control characters such as Tab alone. Rows with empty text never match. Case is folded with std::towlower, which follows the C locale, so letters outside ASCII may only match exactly; that is acceptable for a jump key.

I do not collect several typed characters into a longer prefix. That needs a buffer and a time limit kept between events, which means new members and a choice of timeout. Jumping by first character is useful without any state. I also leave the closed combo's arrow behaviour alone: the selection changes at once and the notification goes out, with no need to open the box first.

Tests should open a combo with more rows than fit, step with Down past the bottom and Up past the top, and check that GetItemRectInDropBox of the selection lies within GetDropBoxRect. Further cases are Home after wheeling away while row 0 is already selected, a plain control between two rows, Space on a closed, an open and a disabled combo, and a typed letter that wraps. One case should keep the opening offset as it is now, so that sharing the calculation with DropDown is pinned down.

@@ -6,11 +6,13 @@
  * shifted up by m_iDropScroll. DropDown registers post-painting and mouse capture with the paint
  * manager, and CloseUp removes both. While the box is open, HandleDropBoxMouse handles hovering,
  * picking a row, wheel scrolling and the scroll bar, sharing m_iHotDropItem, m_iDropScroll and
- * m_iThumbGrab.
+ * m_iThumbGrab. Keys arrive in DoEvent whether the box is open or not: they move the selection, and
+ * SelectItem scrolls an open box so that the selected row stays in view.
  */
 #include "platform/toolkit/ComboUI.h"
 
 #include <algorithm>
+#include <cwctype>
 
 #include "platform/toolkit/ListRows.h"
 #include "platform/toolkit/PaintManagerUI.h"
@@ -25,6 +27,71 @@
 int ItemHeight(CControlUI* c) {
     SIZE s = c->EstimateSize(SIZE{0, 0});
     return s.cy > 0 ? (int)s.cy : 24;
+}
+
+// Whether the child at iIndex can be selected. False for an index without a child.
+bool IsRowAt(const CComboUI& combo, int iIndex) {
+    CControlUI* c = combo.GetItemAt(iIndex);
+    return c && AsListItem(c);
+}
+
+// The first row found from iFrom on, going up (iStep 1) or down (iStep -1) through the indexes.
+// Children that are no rows are passed over. -1 when there is no row that way.
+int NextRow(const CComboUI& combo, int iFrom, int iStep) {
+    for (int i = iFrom; i >= 0 && i < combo.GetCount(); i += iStep) {
+        if (IsRowAt(combo, i))
+            return i;
+    }
+    return -1;
+}
+
+// The row a navigation key selects, or -1 when the key is none or has no row to go to. With no
+// selection (-1), Down starts at index 0 and Up finds nothing.
+int RowForKey(const CComboUI& combo, UINT key) {
+    switch (key) {
+        case VK_DOWN:
+            return NextRow(combo, combo.GetCurSel() + 1, 1);
+        case VK_UP:
+            return NextRow(combo, combo.GetCurSel() - 1, -1);
+        case VK_HOME:
+            return NextRow(combo, 0, 1);
+        case VK_END:
+            return NextRow(combo, combo.GetCount() - 1, -1);
+        default:
+            return -1;
+    }
+}
+
+// The next row after the selection whose text starts with ch, ignoring case. The search wraps and
+// ends at the selected row itself, so typing a letter again cycles through its rows. Blanks and
+// control characters match nothing: Space opens the box instead.
+int RowForChar(const CComboUI& combo, wchar_t ch) {
+    if (ch <= L' ')
+        return -1;
+    const std::wint_t wanted = std::towlower((std::wint_t)ch);
+    const int count = combo.GetCount();
+    for (int step = 1; step <= count; ++step) {
+        const int i = (combo.GetCurSel() + step) % count;
+        if (!IsRowAt(combo, i))
+            continue;
+        const std::wstring text = combo.GetItemAt(i)->GetText();
+        if (!text.empty() && std::towlower((std::wint_t)text[0]) == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// The scroll offset that brings the row at iIndex into the drop box with the least movement; the
+// current offset when the row is already wholly in view.
+int ScrollToShow(const CComboUI& combo, int iIndex) {
+    const RECT box = combo.GetDropBoxRect();
+    const RECT row = combo.GetItemRectInDropBox(iIndex);
+    const int scroll = combo.GetDropScrollPos();
+    if (row.top < box.top)
+        return scroll - (int)(box.top - row.top);
+    if (row.bottom > box.bottom)
+        return scroll + (int)(row.bottom - box.bottom);
+    return scroll;
 }
 
 }  // namespace
@@ -122,6 +189,17 @@
 // bTakeFocus is ignored. SelectListRow gets the current selection, the target index and a callback
 // that repaints the combo.
 bool CComboUI::SelectItem(int iIndex, bool /*bTakeFocus*/) {
+    // An open box follows the selection. This comes first, so that a row that is already selected
+    // but scrolled out of view is shown again too.
+    if (m_bDropped && IsRowAt(*this, iIndex)) {
+        // The hover highlight would otherwise stay beside the selected row, or scroll away from
+        // the mouse. The next mouse move sets it again.
+        m_iHotDropItem = -1;
+        ScrollDropTo(ScrollToShow(*this, iIndex));
+        // The box lies outside m_rcItem, so repainting the combo alone would not be enough.
+        if (m_pManager)
+            m_pManager->Invalidate();
+    }
     return SelectListRow(*this, m_iCurSel, iIndex, [this] { Invalidate(); });
 }
 
@@ -232,17 +310,12 @@
         return;
     m_bDropped = true;
     m_iHotDropItem = -1;
-    // Keep the selected row in view.
-    RECT box = GetDropBoxRect();
-    // The scroll is reset before the selected row's rectangle is asked for, because that rectangle
-    // depends on the current scroll. Example: 24 px rows, a 150 px box and selection 8 put the row
-    // bottom 216 px down, so the scroll becomes 66.
+    // Keep the selected row in view. The scroll is reset first, because ScrollToShow starts from the
+    // current scroll. Example: 24 px rows, a 150 px box and selection 8 put the row bottom 216 px
+    // down, so the scroll becomes 66.
     m_iDropScroll = 0;
-    if (m_iCurSel >= 0) {
-        RECT r = GetItemRectInDropBox(m_iCurSel);
-        if (r.bottom > box.bottom)
-            m_iDropScroll = (int)(r.bottom - box.bottom);
-    }
+    if (m_iCurSel >= 0)
+        m_iDropScroll = ScrollToShow(*this, m_iCurSel);
     if (m_pManager) {
         m_pManager->AddPostPaint(this);
         m_pManager->SetMouseCapture(this);
@@ -430,15 +503,17 @@
         case UIEVENT_KILLFOCUS:
             CloseUp();
             break;
-        case UIEVENT_KEYDOWN:
-            // The arrow keys step the selection without opening the box. With no selection (-1),
-            // Down picks row 0, while Up needs a selection above 0.
-            if (event.chKey == VK_DOWN && m_iCurSel + 1 < GetCount()) {
-                SelectItem(m_iCurSel + 1);
+        case UIEVENT_KEYDOWN: {
+            // The arrow keys, Home and End move the selection without opening the box. A key with no
+            // row to go to passes on to the container.
+            const int target = RowForKey(*this, event.chKey);
+            if (target >= 0) {
+                SelectItem(target);
                 return;
             }
-            if (event.chKey == VK_UP && m_iCurSel > 0) {
-                SelectItem(m_iCurSel - 1);
+            // Space only opens. A toggle would make the box flicker while the key repeats.
+            if (event.chKey == VK_SPACE) {
+                DropDown();
                 return;
             }
             if (event.chKey == VK_ESCAPE || event.chKey == VK_RETURN) {
@@ -446,6 +521,16 @@
                 return;
             }
             break;
+        }
+        case UIEVENT_CHAR: {
+            // A typed character selects the next row that starts with it, box open or not.
+            const int target = RowForChar(*this, event.chKey);
+            if (target >= 0) {
+                SelectItem(target);
+                return;
+            }
+            break;
+        }
         case UIEVENT_SCROLLWHEEL:
             return;
         default:
